The description tests in the fx-sim unit tests repeat themselves. Two tests each declare their own two-string case struct, and the refusal test sets up a fresh description and error string by hand twice, once inside its loop and once after it under the same names. A reader has to check that these copies mean the same thing, and that no reason can leak from one case into the next. Please remove this repetition so that each of these things is said once. The inputs, expected texts, checks and failure messages must stay as they are.

BadDescriptionsAreRefusedWithAReason and WindowsPathsNameFilesInTheWineDrive both open with a local struct called Case that holds two const char* members. The first calls them text and reason, the second given and file. In both tests the first member is the input and the second is the text expected for it, so the two types differ only in their member names. Nothing in the way the tables are written or looped over depends on that difference.

The refusal test has a second repetition. parsePluginDescription returns a bool and fills two out-parameters, so a caller has to declare a PluginDescription and a std::string first. The loop body does this for each case, with a comment explaining why both have to be new. After the loop, the same two declarations appear again under the names d and error for the kSimGain check. That comment describes a rule that the test keeps only by placing the declarations inside the braces. If someone moved them above the loop to save the second pair, a reason from an earlier case could satisfy a later check.

I put one Case at the top of the anonymous namespace, with members given and expected. For the parsing I add a small Reading struct that holds accepted, description and error, and a function readingOf that creates a new Reading, parses into it and returns it. Freshness then follows from the function itself and no longer from where a caller declares its variables, so the comment about it moves to Reading. Because Case keeps its name, the loop headers and the table rows can stay exactly as they are.

I consider a macro or a parameterised test for the two tables, but either would change how the cases are named and reported, and the aim here is only to say things once. A helper that returns only the error string is also tempting. It would lose the returned bool, though, and the test checks that bool separately from the message. A parser that returned true but still wrote an error would then pass unnoticed. Keeping accepted beside error in Reading preserves both checks.

Take the first row, where the input is the empty string and the reason is "not a JSON object". At present the loop body declares d and error, expects parsePluginDescription to return false, and then looks for "not a JSON object" inside error. With readingOf, the same call is made on a new description and a new string, accepted holds the returned false, and the same fragment is looked for in reading.error. If the search fails, the message is still the input, then " gave ", then the error text.

The kSimGain part behaves the same way. That text describes three parameters, and its second program lists the single value 0.75. Today d.parameters.size() is compared with 3u and d.programs[1].values with a vector holding 0.75. Afterwards the same comparisons go through gain.description. The acceptance check stays an ASSERT_TRUE, which matters because indexing programs[1] after a refused description could read past the end of the vector. It also still prints the error when it fails.

In the path test only the local struct goes and the member name in the final comparison changes. For the input "c:" the expected result is "c:" both before and after, and for "/home/u/e.dll" it is the path itself. given already has that name there, so the call to linuxPathOf and the text printed on failure are untouched. The shared member is called expected because one table compares the whole string while the other searches for a fragment, and the comment on Case says that it may be either.

Nothing outside these tests has to change. Case, Reading and readingOf sit in the anonymous namespace, so they cannot clash with names in another test's source file. Returning a Reading by value needs PluginDescription to be copyable or movable, which it is, since it is a plain struct of strings, vectors, sets and numbers. I add no new test, because the existing rows and comparisons already pin down the behaviour. What needs checking is that each of them is still made, with the same input and the same expected value.

@@ -8,6 +8,26 @@
 
 namespace kelvo::test {
 namespace {
+
+// One input and the text expected for it, whole or as a fragment.
+struct Case {
+  const char* given;
+  const char* expected;
+};
+
+// What parsing one description text gives. Every call of readingOf starts from a new one, so a
+// reason left by an earlier text cannot satisfy a check.
+struct Reading {
+  bool accepted = false;
+  fxsim::PluginDescription description;
+  std::string error;
+};
+
+Reading readingOf(const std::string& text) {
+  Reading reading;
+  reading.accepted = fxsim::parsePluginDescription(text, reading.description, reading.error);
+  return reading;
+}
 
 // A chunk is a fixed prefix, the values in millionths separated by commas, a semicolon and then
 // padding dots. The 5 passed to chunkFor gives the five dots at the end.
@@ -24,10 +44,6 @@
 }
 
 TEST(FxSimDescription, BadDescriptionsAreRefusedWithAReason) {
-  struct Case {
-    const char* text;
-    const char* reason;
-  };
   // Wrong types, values out of range and missing companions are each refused. A "gain_parameter"
   // of 0 is out of range here because the description lists no parameters.
   for (const Case& c : std::vector<Case>{{"", "not a JSON object"},
@@ -40,27 +56,20 @@
                                          {R"({"editor": {"width": 10}})", "needs a width and a height"},
                                          {R"({"editor": {"width": 1, "height": 1, "color": "blue"}})", "#rrggbb"},
                                          {R"({"faults": {"delay_methods": ["12"]}})", "not a method number"}}) {
-    // Both are new for each case, so a reason left by an earlier one cannot satisfy the check.
-    fxsim::PluginDescription d;
-    std::string error;
-    EXPECT_FALSE(fxsim::parsePluginDescription(c.text, d, error)) << c.text;
+    const Reading reading = readingOf(c.given);
+    EXPECT_FALSE(reading.accepted) << c.given;
     // The expected reason is only a fragment, so the message around it may change freely.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave " << error;
+    EXPECT_NE(reading.error.find(c.expected), std::string::npos) << c.given << " gave " << reading.error;
   }
-  fxsim::PluginDescription d;
-  std::string error;
-  ASSERT_TRUE(fxsim::parsePluginDescription(kSimGain, d, error)) << error;
-  EXPECT_EQ(d.parameters.size(), 3u);
+  const Reading gain = readingOf(kSimGain);
+  ASSERT_TRUE(gain.accepted) << gain.error;
+  EXPECT_EQ(gain.description.parameters.size(), 3u);
   // The program lists one value for three parameters, which is legal: the others keep their values
   // when it is chosen.
-  EXPECT_EQ(d.programs[1].values, std::vector<double>{0.75});
+  EXPECT_EQ(gain.description.programs[1].values, std::vector<double>{0.75});
 }
 
 TEST(FxSimDescription, WindowsPathsNameFilesInTheWineDrive) {
-  struct Case {
-    const char* given;
-    const char* file;
-  };
   // Drive c is the prefix's drive_c and z is the Linux root, while another letter goes through
   // dosdevices in lower case. Linux paths and a bare "c:" come back unchanged.
   for (const Case& c : std::vector<Case>{{"c:\\Program Files\\VstPlugins\\a.dll", "/p/drive_c/Program Files/VstPlugins/a.dll"},
@@ -69,7 +78,7 @@
                                          {"D:\\d.dll", "/p/dosdevices/d:/d.dll"},
                                          {"/home/u/e.dll", "/home/u/e.dll"},
                                          {"c:", "c:"}})
-    EXPECT_EQ(fxsim::linuxPathOf(c.given, "/p"), c.file) << c.given;
+    EXPECT_EQ(fxsim::linuxPathOf(c.given, "/p"), c.expected) << c.given;
 }
 
 }  // namespace
